PasswortPruefen asks for a new hash whenever the stored one was made with a cost other than the current setting, even when its cost is higher. The header promises this only for a hash of lower cost. Once the cost is lowered, a correct entry therefore makes the caller compute and store a replacement nobody needs. A stored hash that reaches the current settings in both operations and memory should no longer be reported through neuBilden. One that falls short in either should still be reported. Which entries are accepted must not change.

After a successful verification, PasswortPruefen sets neuBilden from crypto_pwhash_str_needs_rehash, and any result other than 0 counts as a request for a new hash. That libsodium function tests for equality: it returns 0 only if the operations and the memory recorded in the hash match the limits passed in. It does not tell the caller whether the hash is cheaper or more expensive than those limits. The header describes something narrower, namely that neuBilden is set for a hash of lower cost than the current one. The code and its contract therefore disagree whenever the stored hash is the more expensive one.

The practical effect appears when the cost goes down. The header says lower values are meant for tests and slow machines, so lowering the cost is an intended use. Every correct entry against an older, costlier hash then tells the caller to compute another hash and write it back. That is extra work on exactly the machine the setting was lowered for. If two stations share the stored values and use different settings, each one finds the other's hash unequal to its own setting, so the record can be rewritten each time the user changes station.

Take a hash that begins with $argon2id$v=19$m=65536,t=2,p=1 and current settings of 1 operation and 8192 bytes. Today crypto_pwhash_str_needs_rehash sees 2 against 1 and 65536 KiB against 8 KiB, returns a nonzero value, and neuBilden becomes true. With the new comparison, 2 is not below 1 and 65536 is not below 8, so neuBilden stays false. In the opposite case, a hash with m=8,t=1 checked under 2 operations and 67108864 bytes, neuBilden is true today and remains true, because 1 is below 2 and 8 is below 65536.

libsodium has no call that returns the cost of a hash, so I have to read it from the string. The parameters stand there in plain decimal, the memory after "$m=" and the operations after ",t=". A small helper, zahlNach, finds such a marker and converts the digits behind it. The salt and the digest are unpadded Base64, which contains neither a dollar sign, a comma nor an equals sign, so the markers cannot match inside them. The helper does not depend on the variant name at the front of the string either.

I considered calling crypto_pwhash_str_needs_rehash several times with different limits to find out the direction, but an equality test gives no direction, so that would be guesswork. I also considered remembering the highest cost ever set in the process. That would say nothing about a hash made by another station or in an earlier run. Reading the hash itself is the direct answer, and it leaves the stored format and the signature of PasswortPruefen as they are.

The existing libsodium call stays as the first step in the new function erneuerungFaellig. If it returns 0, the costs are equal and no renewal is due, exactly as today. Only if it reports a difference do I look at the numbers. Should they be unreadable, the function returns true, which is also what happens today for any nonzero result. That case is unlikely, because the hash has already been verified at this point, but the fallback keeps the present behaviour there.

The units need care. The setting is held in bytes, while the hash records whole KiB, so the setting has to be divided by 1024 and rounded down before the comparison. With a setting of 10000 bytes, a fresh hash records m=9. Comparing 9 * 1024 = 9216 with 10000 would call that hash too cheap as soon as anything else differed, for instance a higher number of operations. Integer division gives 9 on both sides, and the hash counts as sufficient.

A mixed case remains to be decided: more operations than the setting but less memory, or the reverse. I treat the two settings as separate minimums, so falling short in either one makes the hash due. This keeps the present result for mixed hashes and avoids weighing operations against memory in a single figure. The consequence is that two stations whose settings are each higher in one value can still replace each other's hashes. Stations where one setting is at least as high in both values settle on the higher hash.

Both settings are atomics, and erneuerungFaellig loads each of them once into a local variable. The libsodium check and the comparison after it then work with the same numbers, even if another thread calls PasswortAufwandSetzen in between. Verification comes before all of this and is untouched, so acceptance and refusal do not depend on the new code. The comments that say the settings decide about renewal, or that a change of settings triggers it, need to describe the lower bound instead.

A test should create a hash at 2 operations and 65536 KiB, lower the setting to libsodium's minimum, and expect a correct entry to return true with neuBilden false. The reverse order should give neuBilden true. Two further cases are worth pinning down: a hash that falls short only in memory, and a setting that is not a multiple of 1024 with a hash of more operations. The test environments already set the cost through PasswortAufwandSetzen, some to the minimum and some to the interactive limits, so these cases need no new access to the module.

@@ -2,8 +2,9 @@
  * Makes and checks password hashes with libsodium and still accepts older values that were
  * scrambled with a short key. PasswortPruefen tells the two kinds apart by their beginning and
  * reports through neuBilden when the caller should store a fresh value from PasswortHashBilden.
- * The cost settings are shared by all calls: they shape new hashes and decide when an existing one
- * is due for renewal.
+ * The cost settings are shared by all calls: they shape new hashes and are the lower bound for
+ * existing ones. A hash that falls short of them in operations or memory is due for renewal; one
+ * that reaches or exceeds both is kept.
  */
 #include "platform/passwort/Passwort.h"
 
@@ -22,6 +23,9 @@
 std::atomic<unsigned long long> aufwandOperationen{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> aufwandSpeicher{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// libsodium takes the memory limit in bytes, but a hash records it in whole KiB, rounded down.
+constexpr std::size_t bytesJeKiB = 1024;
+
 // sodium_init returns 1 when it already ran, so only a negative value is a failure. The static
 // runs it once, even with several threads.
 bool sodiumBereit() {
@@ -31,9 +35,41 @@
 
 const QString hashAnfang = QStringLiteral("$argon2");
 
+// Reads the decimal number that follows marke in a hash; false when there is none. Salt and digest
+// are Base64 without padding, so a marker with '$', ',' or '=' cannot turn up inside them.
+bool zahlNach(const QByteArray& hash, const QByteArray& marke, unsigned long long& zahl) {
+    const qsizetype fund = hash.indexOf(marke);
+    if (fund < 0) return false;
+    const qsizetype anfang = fund + marke.size();
+    qsizetype ende = anfang;
+    while (ende < hash.size() && hash[ende] >= '0' && hash[ende] <= '9') ++ende;
+    bool ok = false;
+    zahl = hash.mid(anfang, ende - anfang).toULongLong(&ok);
+    return ok;
+}
+
+// Whether a verified hash is cheaper than the current settings. The parameters stand in its text:
+// "$argon2id$v=19$m=65536,t=2,p=1$..." was made with 65536 KiB and 2 operations.
+bool erneuerungFaellig(const QByteArray& hash) {
+    // Loaded once, so that both steps below see the same settings.
+    const unsigned long long operationen = aufwandOperationen;
+    const std::size_t speicher = aufwandSpeicher;
+    // libsodium only tells equal from different, not which side is the higher one.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), operationen, speicher) == 0) return false;
+    unsigned long long hashOperationen = 0;
+    unsigned long long hashKiB = 0;
+    // Different, but without readable parameters: better replaced.
+    if (!zahlNach(hash, QByteArrayLiteral("$m="), hashKiB) ||
+        !zahlNach(hash, QByteArrayLiteral(",t="), hashOperationen))
+        return true;
+    // Each setting is a minimum of its own; more of one does not make up for less of the other.
+    return hashOperationen < operationen || hashKiB < speicher / bytesJeKiB;
+}
+
 }  // namespace
 
-// Values below libsodium's minimum are raised to it, since hashing would fail with them.
+// Values below libsodium's minimum are raised to it, since hashing would fail with them. Raising the
+// cost makes cheaper existing hashes due for renewal; lowering it affects new hashes only.
 void PasswortAufwandSetzen(unsigned long long operationen, std::size_t speicher) {
     aufwandOperationen = std::max<unsigned long long>(operationen, crypto_pwhash_OPSLIMIT_MIN);
     aufwandSpeicher = std::max<std::size_t>(speicher, crypto_pwhash_MEMLIMIT_MIN);
@@ -71,10 +107,9 @@
         // A damaged hash fails here like a wrong entry.
         if (crypto_pwhash_str_verify(hash.constData(), klar.constData(), static_cast<unsigned long long>(klar.size())) != 0)
             return false;
-        // The hash carries its own cost, so it still verifies after the settings change; only then
-        // is a new one asked for.
-        if (neuBilden)
-            *neuBilden = crypto_pwhash_str_needs_rehash(hash.constData(), aufwandOperationen, aufwandSpeicher) != 0;
+        // The hash carries its own cost, so it still verifies after the settings change. A new one
+        // is asked for only when the old one falls short of the settings, not when it exceeds them.
+        if (neuBilden) *neuBilden = erneuerungFaellig(hash);
         return true;
     }
     // An old scrambled value: compared without giving away where it differs.
